The fill_cohort table checks the profile methods at a time step of 1 only; the ramp is the one method also checked at 0.5. At 1, an amount per time unit and an amount per time step are the same number, so a mix-up of the two passes. The magnitudes of the contents are equally fixed. Please cover the profile and the ramp at finer and coarser time steps, and confirm that each row keeps its shape when the time unit, the population or the initial contents are scaled. Existing checks must stay as strict.

The table compares a filled record with expected elements row by row. That is the right form, because a wrong method shows up as a wrong number in a named group and element. Its weakness is in the inputs. The profile rows here, from "profile" to "youngest end lifted to 0", run at dt 1, and only "ramp at dt 0.5" leaves that value. With dt 1 a duration and its number of steps are the same number, so a whole class of mistakes cannot be seen.

The two-group row shows this best. Its level is 10 and 30 with durations 4 and 10, and the older end of group 0 looks at the last group's content per step. At dt 1 that is 30/10 = 3, whether the divisor is the duration or the number of steps. The border is then 2.75 and the elements run from 37/16 to 43/16. A fill that divided by the duration would pass this row at dt 1.

At dt 0.5 the two readings separate. Group 0 has 8 elements of mean 1.25, and the last group holds 30/20 = 1.5 per step. The border is 1.375, the rise per element is 2/64 and the youngest element is 73/64. Dividing by the duration instead would give a neighbour of 3, a border of 2.125 and a youngest element of 31/64. A row with the same level and durations at dt 0.5 therefore tells the two apart.

I want the same for the three-group profile. At dt 0.5 the means are 1.25 and 2.5, the border is 1.875 = 120/64 and the rise is 10/64, so the groups start at 45/64 and 125/64. At dt 2 each group has 2 elements with means 5 and 10, which gives 3.75 and 6.25, then 8.75 and 11.25. The sums are still 10 and 20 in both cases, which is a quick check of my arithmetic.

The row whose youngest end is lifted to 0 deserves a finer step too, because the limit has to act on the first element whatever the count. With level 5 over 8 elements the mean is 0.625 and the border with the next group is 2.8125, so an unlimited line would start below 0. The limited line runs from 0 to 1.25. The next group has 10 elements of mean 5, rises by 14/32 per element and starts at 97/32.

For the ramp, dt 0.5 already has a row, so I only need the coarser side. An inflow of 2 per time unit is 4 per step at dt 2, and group 0 has two elements of mean 5. They must be 3 and 7, while group 1 without inflow is flat at 10. This follows from the rule already stated above RAMP_EXAMPLE, that a group rises by its inflow per time step around its mean.

Hand-computed rows are not enough for the rest of the table. The rows with initial groups or a triangle would each need fresh fractions at another dt, and I would mostly be restating the algorithm. A change of scale avoids that. If dt and every duration are multiplied by the same factor and inflows are divided by it, the number of steps and the inflow per step are unchanged, so the expected elements are too.

Two more scales follow from what the table promises. Multiplying the level and its inflows must multiply every element by the same factor, which would expose a cut-off in absolute numbers. Multiplying the initial contents alone must change nothing, because they are scaled to the level's value: contents of 8 and 8 under 20 give the factor 20/16, and contents 64 times as large give a factor 64 times smaller.

I keep the factors to powers of two. Scaling an input by such a factor rounds nothing, so each row keeps its element counts and its choice of method. Counts come from steps, which computes (x + dt/2) / dt, and that quotient is identical when x and dt share the factor. A duration of 0.25 at dt 1 gives no elements, and 0.5 at dt 2 gives none either. I avoid factors such as 0.1 because they would add rounding right at those limits.

The tolerance has to follow the population. Today it is 1e-12 times the larger of 1 and the expected value, which is relative above 1 and absolute below it. With contents 1024 times smaller, a fixed floor of 1 would make the check 1024 times looser than it is for the unscaled row. The floor therefore becomes the factor applied to the contents. It is 1 for the table as given, so the existing rows are judged exactly as before.

To run a row in more than one scale, the checks have to leave the body of EveryMethodElementByElement and become a member of the fixture. I prefer that to one extra loop inside the existing test, since the plain table then still has its own test name and a failure there means the method is wrong, not its scaling. The second test walks scales and rows and puts both names in the trace.

The move changes how a mismatch in counts ends. ASSERT_EQ leaves only the function it stands in, so a wrong group count now abandons its own row and later rows still run, whereas today it ends the whole test. The test fails either way, and the comment about it has to say the new thing. For the same reason I clear the recorded messages at the start of each row, so that a message from one row is not held against the next. The check after the fill still requires that there are none.

Two small checks belong here as well. GroupEntry documents duration as a raw copy of the host's value in model time units, and at a dt other than 1 it matters that no step count ends up there, so I compare it with the time_in_group argument. The durations should also be only read, just as the level is, and the same final loop can confirm that cheaply.

The main assumption is that fill_cohort has no constant tied to an absolute time or amount. The stated rules for borders, ramps and initial factors are all proportional, so this is probably true, and pinning it down is the purpose of the second test. The exact comparison of total with the level's value can stay exact in every scale, because a power of two leaves that value representable.

@@ -1,6 +1,8 @@
 // fill_cohort: the three methods and their choice, element by element, on a
 // record laid out by layout_cohort as COHORT CONTROL would have it; the one
-// failure; and the groups without elements or without initial contents.
+// failure; the groups without elements or without initial contents; and the
+// same fills at other time steps, population sizes and sizes of the initial
+// contents.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,7 +25,7 @@
 // the group count.
 struct FillCase {
   const char* what;
-  double dt;
+  double dt;  // durations are in model time units: 4 is 8 elements at dt 0.5 and 2 at dt 2
   std::vector<double> level, time_in_group;
   Groups expected;
   // Absent means that a null pointer is passed, which is different from an argument holding zeros.
@@ -48,13 +50,17 @@
 // The groups hold 10/4 = 2.5 and 20/4 = 5 per element. The line crosses their border at the mean,
 // 3.75 = 60/16, halfway between 55/16 and 65/16. The sums stay 160/16 = 10 and 320/16 = 20, and
 // the last group keeps its 30 in a single element.
+// At dt 0.5 the same durations give 8 elements each, of means 1.25 and 2.5. The border is at
+// 1.875 = 120/64 and the line rises by 10/64 per element, so the groups start at 45/64 and 125/64.
+// At dt 2 there are 2 elements each, of means 5 and 10, with the border at 7.5 and a rise of 2.5.
 const Groups FIRST_EXAMPLE = {{25.0 / 16, 35.0 / 16, 45.0 / 16, 55.0 / 16},
                               {65.0 / 16, 75.0 / 16, 85.0 / 16, 95.0 / 16},
                               {30}};
 // From the youngest to the oldest element a group rises by its inflow per time step, centred on
 // its mean. Group 0 has mean 2.5 and inflow 2, so it runs from 1.5 to 3.5 in three steps of 2/3.
 // Group 1 has no inflow and is flat at 5. At dt 0.5 the same inflow is 1 per step over 8 elements
-// of mean 1.25, hence 0.75 to 1.75.
+// of mean 1.25, hence 0.75 to 1.75. At dt 2 it is 4 per step over 2 elements of mean 5, hence 3
+// and 7.
 const Groups RAMP_EXAMPLE = {{1.5, 13.0 / 6, 17.0 / 6, 3.5}, repeat(5, 4), {30}};
 const std::vector<double> FIRST_V = {10, 20, 30}, FIRST_T = {4, 4, 10};
 
@@ -65,17 +71,25 @@
 const FillCase CASES[] = {
     // Profile over the level's own groups.
     {"profile", 1, FIRST_V, FIRST_T, FIRST_EXAMPLE},
+    {"profile at dt 0.5", 0.5, FIRST_V, FIRST_T,
+     {ramp(45.0 / 64, 10.0 / 64, 8), ramp(125.0 / 64, 10.0 / 64, 8), {30}}},
+    {"profile at dt 2", 2, FIRST_V, FIRST_T, {{3.75, 6.25}, {8.75, 11.25}, {30}}},
     {"two groups: the older end uses the last group per step", 1, {10, 30}, {4, 10},
      {{37.0 / 16, 39.0 / 16, 41.0 / 16, 43.0 / 16}, {30}}},
+    // The last group holds 30/20 = 1.5 per step here, not the 30/10 = 3 of its duration.
+    {"two groups at dt 0.5", 0.5, {10, 30}, {4, 10}, {ramp(73.0 / 64, 2.0 / 64, 8), {30}}},
     {"triangle, oldest end held at 0", 1, {12, 30, 6, 40}, {3, 3, 3, 10},
      {{2, 4, 6}, {8, 44.0 / 3, 22.0 / 3}, {4, 2, 0}, {40}}},
     {"youngest end lifted to 0", 1, {5, 50, 20}, {4, 5, 6},
      {{0, 5.0 / 6, 5.0 / 3, 2.5}, {6.5, 8.25, 10, 11.75, 13.5}, {20}}},
+    {"youngest end lifted to 0 at dt 0.5", 0.5, {5, 50, 20}, {4, 5, 6},
+     {ramp(0, 1.25 / 7, 8), ramp(97.0 / 32, 14.0 / 32, 10), {20}}},
     {"flat because of a dip", 1, {30, 3, 30, 50}, {3, 3, 3, 10}, {{13, 10, 7}, {1, 1, 1}, {7, 10, 13}, {50}}},
     {"flat by the even-count rule", 1, {24, 8, 24, 50}, {4, 4, 4, 10},
      {{7.5, 6.5, 5.5, 4.5}, {2, 2, 2, 2}, {4.5, 5.5, 6.5, 7.5}, {50}}},
     // Ramp, and what takes precedence over it.
     {"ramp", 1, FIRST_V, FIRST_T, RAMP_EXAMPLE, std::vector<double>{2, 0, 1}},
+    {"ramp at dt 2", 2, FIRST_V, FIRST_T, {{3, 7}, {10, 10}, {30}}, std::vector<double>{2, 0, 1}},
     {"ramp at dt 0.5", 0.5, FIRST_V, FIRST_T, {ramp(0.75, 1.0 / 7, 8), repeat(2.5, 8), {30}},
      std::vector<double>{2, 0, 1}},
     {"inflow at 0 gives the profile", 1, FIRST_V, FIRST_T, FIRST_EXAMPLE, std::vector<double>{2, 0, 1}, 1},
@@ -127,8 +141,50 @@
      std::vector<double>{3, 3, 0.0625, 4, 6}, std::vector<double>{10, 20, 5, 40, 60}},
 };
 
+// A change of scale that keeps the shape of every row's result. The fill works in time steps and in
+// shares of the level's value, so neither the time unit nor the size of the contents may matter.
+struct Scale {
+  const char* what;
+  double time;     // multiplies dt and the durations and divides the inflows: the same steps
+  double people;   // multiplies the level and the inflows, and with them the expected elements
+  double initial;  // multiplies the initial contents alone, which give proportions and no amounts
+};
+
+// Powers of two only: scaling by them rounds nothing, so each row keeps its element counts and its
+// choice of method exactly.
+const Scale SCALES[] = {
+    {"half the time unit", 0.5, 1, 1},
+    {"twice the time unit", 2, 1, 1},
+    {"contents 1024 times as large", 1, 1024, 1},
+    {"contents 1024 times as small", 1, 1.0 / 1024, 1},
+    {"initial contents 64 times as large", 1, 1, 64},
+    {"all three at once", 0.25, 8, 1.0 / 8},
+};
+
+void multiply(std::vector<double>& v, double factor) {
+  for (double& x : v) x *= factor;
+}
+
+// The row in another scale, its expected elements included.
+FillCase in_scale(FillCase c, const Scale& s) {
+  c.dt *= s.time;
+  multiply(c.level, s.people);
+  multiply(c.time_in_group, s.time);
+  for (std::vector<double>& group : c.expected) multiply(group, s.people);
+  // An inflow is an amount per time unit, so both factors act on it.
+  if (c.inflow_everywhere) multiply(*c.inflow_everywhere, s.people / s.time);
+  c.inflow_at_0 *= s.people / s.time;
+  if (c.init_time_in_group) multiply(*c.init_time_in_group, s.time);
+  if (c.init_lev) multiply(*c.init_lev, s.initial);
+  return c;
+}
+
 class Fill : public unit::LibraryTest {
  protected:
+  // Lays out, fills and checks one row. magnitude is the factor by which the row's contents were
+  // scaled, 1 for a row as the table gives it; the tolerance follows it.
+  void check_row(const FillCase& c, double magnitude);
+
   // The record after layout_cohort and fill_cohort, as COHORT CONTROL makes
   // them (fails the test if either fails).
   CohortRecord* laid_out_and_filled(const FillCase& c, const HostVector& level, const HostVector& t) {
@@ -164,46 +220,68 @@
   }
 };
 
+void Fill::check_row(const FillCase& c, double magnitude) {
+  // A message counts against its own row only.
+  sent().clear();
+  // Records are found by the address of the level's values, and a later row's level may be placed
+  // at the same address, so the previous row's record must go first.
+  free_run_state();
+  // This has to precede the layout, which derives the element counts from dt: a duration of 4 gives
+  // 4 elements at dt 1 and 8 at dt 0.5.
+  set_dt(c.dt);
+  HostVector level(c.level), t(c.time_in_group);
+  CohortRecord* rec = laid_out_and_filled(c, level, t);
+  // The helper has already recorded the failure, so the remaining rows can still run.
+  if (rec == nullptr) return;
+  EXPECT_TRUE(sent().empty());
+  // A mismatch ends this row but not the later ones. The loop below indexes the expected groups by
+  // the record's count, so it cannot go on after one.
+  ASSERT_EQ(rec->group_count, static_cast<int32_t>(c.expected.size()));
+  for (int32_t g = 0; g < rec->group_count; ++g) {
+    const GroupEntry& group = rec->groups[g];
+    const std::vector<double>& want = c.expected[g];
+    ASSERT_EQ(group.n_elements, static_cast<int32_t>(want.size())) << "group " << g;
+    double sum = 0;
+    for (int32_t k = 0; k < group.n_elements; ++k) {
+      // The tolerance is relative above the magnitude and absolute below it: at magnitude 1 it is
+      // 3e-11 for an expected 30, but still 1e-12 for an expected 0.
+      EXPECT_NEAR(group.first[k], want[k], 1e-12 * std::max(magnitude, std::fabs(want[k])))
+          << "group " << g << " element " << k;
+      EXPECT_TRUE(std::isfinite(group.first[k]));
+      sum += group.first[k];
+    }
+    // The total is compared exactly because it is the level's value itself, not a sum of rounded
+    // elements. It is kept even by a group without elements, such as the one of value 5 and
+    // duration 0.25.
+    EXPECT_EQ(group.total, c.level[g]) << "group " << g;
+    EXPECT_EQ(group.duration, t[g]) << "group " << g << " keeps its duration in model time units";
+    // A group without elements sums to 0 whatever its value, so only its total can be checked.
+    if (group.n_elements > 0) {
+      EXPECT_NEAR(sum, c.level[g], 1e-12 * std::max(magnitude, c.level[g])) << "group " << g;
+    }
+  }
+  for (size_t g = 0; g < c.level.size(); ++g) {
+    EXPECT_EQ(level[g], c.level[g]) << "the level is only read";
+    EXPECT_EQ(t[g], c.time_in_group[g]) << "the durations are only read";
+  }
+}
+
 TEST_F(Fill, EveryMethodElementByElement) {
   for (const FillCase& c : CASES) {
     SCOPED_TRACE(c.what);
-    // Records are found by the address of the level's values, and a later row's level may be
-    // placed at the same address, so the previous row's record must go first.
-    free_run_state();
-    // This has to precede the layout, which derives the element counts from dt: a duration of 4
-    // gives 4 elements at dt 1 and 8 at dt 0.5.
-    set_dt(c.dt);
-    HostVector level(c.level), t(c.time_in_group);
-    CohortRecord* rec = laid_out_and_filled(c, level, t);
-    // The helper has already recorded the failure, so the remaining rows can still run.
-    if (rec == nullptr) continue;
-    EXPECT_TRUE(sent().empty());
-    // A mismatch ends the whole test, later rows included, because the loop below indexes the
-    // expected groups by the record's count.
-    ASSERT_EQ(rec->group_count, static_cast<int32_t>(c.expected.size()));
-    for (int32_t g = 0; g < rec->group_count; ++g) {
-      const GroupEntry& group = rec->groups[g];
-      const std::vector<double>& want = c.expected[g];
-      ASSERT_EQ(group.n_elements, static_cast<int32_t>(want.size())) << "group " << g;
-      double sum = 0;
-      for (int32_t k = 0; k < group.n_elements; ++k) {
-        // The tolerance is relative above 1 and absolute below it: 3e-11 for an expected 30, but
-        // still 1e-12 for an expected 0.
-        EXPECT_NEAR(group.first[k], want[k], 1e-12 * std::max(1.0, std::fabs(want[k])))
-            << "group " << g << " element " << k;
-        EXPECT_TRUE(std::isfinite(group.first[k]));
-        sum += group.first[k];
-      }
-      // The total is compared exactly because it is the level's value itself, not a sum of rounded
-      // elements. It is kept even by a group without elements, such as the one of value 5 and
-      // duration 0.25.
-      EXPECT_EQ(group.total, c.level[g]) << "group " << g;
-      // A group without elements sums to 0 whatever its value, so only its total can be checked.
-      if (group.n_elements > 0) {
-        EXPECT_NEAR(sum, c.level[g], 1e-12 * std::max(1.0, c.level[g])) << "group " << g;
-      }
+    check_row(c, 1);
+  }
+}
+
+// At dt 1 an amount per time unit and an amount per step are the same number. Here they differ, and
+// so do the sizes of the contents, while every row must keep its shape.
+TEST_F(Fill, EveryMethodKeepsItsShapeInOtherScales) {
+  for (const Scale& s : SCALES) {
+    SCOPED_TRACE(s.what);
+    for (const FillCase& c : CASES) {
+      SCOPED_TRACE(c.what);
+      check_row(in_scale(c, s), s.people);
     }
-    for (size_t g = 0; g < c.level.size(); ++g) EXPECT_EQ(level[g], c.level[g]) << "the level is only read";
   }
 }
 
